When a transfer, or the finish of a reset or load, leads to a map that cannot be entered, the run state becomes -1, yet the frame carries on. It updates the windows, runs map and interpreter updates, or even draws. Such a frame should end right there, as it already does for the first map.

Any frame that ends early should also leave its records right. The newest pass time must hold a length, not a start time, and `drewLastPass` must be false because nothing was drawn. Pending saves must still be written wherever they are today.

`UpdateFrame` already knows that entering a map can fail. When `GameMap.mapId` is -1, it calls `ExecuteTransfer` and returns if `GameScreen.runState` has become -1. The same failure can happen in two other places, and neither of them looks at the run state. One is `FinishResetOrLoad`, whose result is ignored. The other is the pending transfer at the start of `UpdateTransferWindowsAndCounters`, after which the windows and pictures are updated as if the new map were there.

The failure is a real one. `Game_Map::Setup` returns false and sets the run state to -1 when the map file cannot be read or has no tiles to stand on. A transfer to another map goes through that entry, and finishing a reset or load probably does too. After such a failure the map record may be in any half-way condition, so nothing later in the frame should update from it or draw it.

A concrete case is a frame with `transferPending` set, a target map whose file is missing, `drawThisPass` true and no captured screen. Today `ExecuteTransfer` leaves `runState` at -1, then the choice window, the message window and the picture list are updated. `RunUpdates` does not look at the run state again after the transfer, so `UpdateFrame` reaches `DrawFrame` and sets `drewLastPass` to true. With the change, the frame stops straight after the transfer, nothing is drawn and `drewLastPass` is false.

For a failed reset or load, the present code goes on to advance `frameCounter` and start the updates. They are only cut short at `StopRequested`, which comes after the main interpreter and the parallel common events have had their turn. Checking the run state directly after `FinishResetOrLoad` ends the frame before any of that. The check sits inside the `resetPending` branch, so a frame without a reset or load does not meet it.

The second half of the problem is what an early exit leaves behind. The frame loop stores the pass's start time in entry `kNewestPassTime` of `frameTimings`, and the frame is supposed to turn it into a length. Today only a frame that runs through its updates does so. Both the exit for the first map and the exit after `RunUpdates` returns false leave the raw start time in place.

With numbers: a pass starts at 5,000,000 µs and is stopped at 5,004,000 µs because `InterpreterAbort` is set. The present code leaves 5,000,000 in the entry, which reads as a pass of five seconds. The new code stores 4,000. If the other four entries are also 4,000, an average over the five would be 1,003,200 with the stale value and 4,000 with the right one. `InterpreterAbort` alone does not change the run state, so later passes may well see that entry.

`drewLastPass` has the same weakness. It is cleared only shortly before the drawing decision, so a frame that returns earlier keeps the value of the previous pass. The flag tells the loop to flip the back screen at the start of the next pass, so a stale true asks for a flip although this frame drew nothing. I clear it at the very start of `UpdateFrame` instead, which covers each way out with one statement. It is still set to true only after `DrawFrame`.

That move means the flag is already false while `ExecuteTransfer`, `FinishResetOrLoad` and the updates run. I do not expect any of them to read it, since it belongs to the handshake between the frame and the loop, but that is worth checking. Clearing it separately at each exit would avoid the question, but it would also recreate the kind of omission that caused this problem.

For the run state test I want one small predicate, `QuitRequested`, which `StopRequested` uses as its third condition. I do not want to use `StopRequested` itself after the transfer. It also covers `InterpreterAbort` and `resetPending`, and adding those conditions after the transfer would end frames that today finish normally. Only the quit state says that the map could not be entered.

The natural signature for `UpdateTransferWindowsAndCounters` would be a bool result, but it is declared in the class header as returning void, and the change should stay within this source. So it returns early when the transfer fails, and both branches of `RunUpdates` test `QuitRequested` after calling it. In the branch that moves the panorama and fog afterwards, the test comes before those updates and before `NetDownload.Poll`. That agrees with the existing comment that a frame that stops early does not poll.

Those tests also catch a run state of -1 set by anything else inside that step, such as a window update. Such a frame is then not drawn either, which suits a program about to quit. The final `return true` remains correct for both branches, because each has already returned false in the quit case.

Saves need care. Today the pending saves are flushed whether or not `RunUpdates` succeeds, and the pass time is computed after the flush on the normal path. I put the flush and the time conversion in one helper and call it after `RunUpdates` before looking at its result, so both outcomes share the same order. The failed reset or load uses it too, because that frame reaches a flush today. The first-map exit does not flush today, and no update has run by then, so there I only close the pass time.

Tests should pin down a failed pending transfer in both update orders, checking that nothing is drawn and `drewLastPass` is false even if it was true before. Another should make the finish of a load fail and expect `frameCounter` to stay as `FinishResetOrLoad` left it, with the flush still counted once. A third should set `InterpreterAbort`, store a known start time and expect a small length in the newest entry. A successful transfer should still update the windows and draw as before.

@@ -1,6 +1,8 @@
 // One frame of the game: the first map, the finish of a reset or load, the updates in the
 // order the game-data version asks for, the transfer, the windows and counters, and the
-// drawing when the frame timing allows it.
+// drawing when the frame timing allows it. A frame that cannot go on (a stop or a quit is
+// asked for, or a map cannot be entered) ends where it stands: it draws nothing, but its pass
+// time is closed like that of any other frame.
 #include <algorithm>
 
 #include "game_globals.h"
@@ -22,19 +24,52 @@
 // newest pass time, which the frame turns into the pass's length.
 constexpr size_t kNewestPassTime = 0;
 
+// The program is to quit; a map that cannot be entered asks for it too.
+bool QuitRequested(const Game_Globals& g) { return g.GameScreen.runState == -1; }
+
+// What ends a frame after the interpreters ran.
 bool StopRequested(const Game_Globals& g) {
-  return g.InterpreterAbort != 0 || g.GameScreen.resetPending || g.GameScreen.runState == -1;
+  return g.InterpreterAbort != 0 || g.GameScreen.resetPending || QuitRequested(g);
+}
+
+// Turns the pass's start time into its length; done once on every way out of a frame, so
+// that no start time stays among the pass times.
+void ClosePassTime(Game_Screen& screen) {
+  int64_t& passTime = screen.frameTimings[kNewestPassTime];
+  passTime = Time_GetMicros() - passTime;
+}
+
+// The end of a frame's updates, complete or cut short: writes marked earlier in the frame
+// must not wait for a frame that a reset or quit may never run.
+void CloseUpdates(Game_Globals& g) {
+  ShellLinks().FlushPendingSaves();
+  ClosePassTime(g.GameScreen);
 }
 
 }  // namespace
 
 void Game_Scene::UpdateFrame() {
   Game_Globals& g = G();
+  // Cleared before the first way out: after a frame that ends early the next pass must not
+  // flip as if this one had drawn.
+  drewLastPass = false;
   if (g.GameMap.mapId == -1) {
     ExecuteTransfer();
-    if (g.GameScreen.runState == -1) return;
+    if (QuitRequested(g)) {
+      // No update has run yet, so this frame has marked no writes.
+      ClosePassTime(g.GameScreen);
+      return;
+    }
   }
-  if (g.GameScreen.resetPending) FinishResetOrLoad();
+  if (g.GameScreen.resetPending) {
+    FinishResetOrLoad();
+    // The map of the new game or of the save may fail to be entered as well; nothing may
+    // run or draw on it then.
+    if (QuitRequested(g)) {
+      CloseUpdates(g);
+      return;
+    }
+  }
 
   g.GameSystem.frameCounter = (g.GameSystem.frameCounter + 1) % kFrameCounterWrap;
 
@@ -44,23 +79,16 @@
     if (g.GameSystem.tileMode == 1) mapRenderer.LoadTileImages();
   }
 
-  if (!RunUpdates()) {
-    // The frame ends here, but writes marked earlier in it must not wait for a frame that a
-    // reset may never run.
-    ShellLinks().FlushPendingSaves();
-    return;
-  }
+  const bool updatesCompleted = RunUpdates();
+  CloseUpdates(g);
+  if (!updatesCompleted) return;
 
-  ShellLinks().FlushPendingSaves();
-  int64_t& passTime = g.GameScreen.frameTimings[kNewestPassTime];
-  passTime = Time_GetMicros() - passTime;
   displayOffset = {g.GameMap.scrollX / 4, g.GameMap.scrollY / 4};
 
   if (g.GameScreen.graphicNamesChanged) {
     for (Game_CharacterSprite& sprite : eventSprites) sprite.LoadGraphics();
   }
 
-  drewLastPass = false;
   if (drawThisPass && !g.GameScreen.screenCaptured) {
     DrawFrame();
     drewLastPass = true;
@@ -84,6 +112,8 @@
     if (StopRequested(g)) return false;
     player.Update(1, 0);
     UpdateTransferWindowsAndCounters();
+    // The transfer's map could not be entered: there is nothing to draw.
+    if (QuitRequested(g)) return false;
   } else {
     g.GameMap.Update();
     main.Update();
@@ -92,6 +122,9 @@
     if (StopRequested(g)) return false;
     player.Update(1, 1);
     UpdateTransferWindowsAndCounters();
+    // The transfer's map could not be entered: no layer of it may scroll, and as in every
+    // frame that stops early the download is not polled.
+    if (QuitRequested(g)) return false;
     panorama.UpdatePanorama();
     fog.UpdateFog();
     g.NetDownload.Poll();
@@ -102,7 +135,11 @@
 void Game_Scene::UpdateTransferWindowsAndCounters() {
   Game_Globals& g = G();
   Game_Screen& screen = g.GameScreen;
-  if (screen.transferPending) ExecuteTransfer();
+  if (screen.transferPending) {
+    ExecuteTransfer();
+    // Without a map the windows and counters stay as they are; RunUpdates ends the frame.
+    if (QuitRequested(g)) return;
+  }
   choiceWindow.Update();
   messageWindow.Update();
   g.PictureList.Update();
